The registry tests check enumeration mostly on a key that stays unchanged, although the interface promises that each call answers from the key as it is at that moment. Add cases for subkeys and values that come and go during an enumeration, including in the merged classes view. Also cover the name limit, class and write time of `RegEnumKeyExA`, names in code page 1251, bad handles, missing rights, deleted keys, and hives that do not exist yet. Callers walk keys by index, so a stale or misnumbered list would silently skip or repeat entries.

The enumeration functions carry more of a promise than their signatures suggest. A handle keeps the list it is walking so that a full walk stays linear, yet each call must answer as if nothing were kept. A kept list is exactly the sort of thing that works on a key at rest and fails on a key that moves, so that is where I want the checks to press.

The present checks around `RegEnumKeyA` pin the buffer limit well: "_under" fails with 6 bytes and succeeds with 7. The neighbouring value checks end with index 5 giving `ERROR_NO_MORE_ITEMS`. Those are good checks of a settled key. What they do not exercise is a handle whose list was made at one index and is then asked for a later index after another handle has changed the key.

Take a key with subkeys "b", "d" and "f". A reader asks for index 0 and gets "b", then asks for index 1 and gets "d". Now a second handle creates "a". The live list is "a", "b", "d", "f", so index 2 must give "d" a second time. An implementation that wrongly went on with its old list would give "f". The checks around the existing `RegEnumKeyA` calls would not notice that, while the new case expects "d" and fails on "f".

Deletion is the mirror image. After "a" and "b" go, the list is "d", "f", so index 1 is "f" and index 2 is the end. The end is worth one more step, because the interface says the list is dropped when an index runs past it. I therefore create "g" after the end has been reported and ask for index 2 again, which must now give "g".

Values follow creation order rather than name order, so they need their own sequence. With "one", "two" and "three", deleting "one" through the second handle makes "three" index 1. I also set "three" to 3 after the walk has begun, because the interface says a value's type and data are read at the call, while the names may come from the kept list. Checking the name and the number together separates a stale name list from stale data.

The merged classes view deserves its own test because its list comes from two hives. A change check that looks at only one of them would pass every test on an ordinary key. I start with "Mid" on the machine's side and "User" on the user's side, add "Alpha" for the user and "Beta" for the machine, and ask for "Mid" at its shifted index after each. Then the user gets "BETA": it must take the place of "Beta" at index 1, and "User" must stay at index 3, so the entry is hidden and not doubled. Deleting "BETA" must bring the machine's spelling back.

The existing classes test finishes by showing that ".qnd" is gone from both the merged path and the machine path. Those are lookups by name. I add a full walk of `HKEY_CLASSES_ROOT` there, which must give "CLSID", "Machine.Prog" and "User.Prog", so that the deletion is also confirmed in the list.

For full walks I want a helper that goes from index 0 until a call fails, insists that the failure is `ERROR_NO_MORE_ITEMS`, and checks that each reported length equals the length of the returned name. Comparing a whole vector of names catches a missing, repeated or extra entry in one check. A small template that takes the enumeration call serves both `RegEnumKeyExA` and `RegEnumValueA`, whose parameter lists differ. Two more helpers fetch a single entry by index, because the cases with changes in between must not restart at index 0: that is where a fresh list is made anyway, and restarting would hide the very fault I am after.

`RegEnumKeyExA` shares the naming rules of `RegEnumKeyA` but has outputs of its own. For "_under" I use the same boundary, 6 bytes giving `ERROR_MORE_DATA` and 7 succeeding, and then expect a reported length of 6, since the terminating zero is not counted. The class buffer starts as "x" with a length of 8, so becoming empty with length 0 is a visible change. For the write time I open the subkey itself and compare with what `RegQueryInfoKeyA` reports, because a time taken from the parent could still look plausible on its own.

The code page test shows data coming back in 1251, but names travel through the same conversion on their way out of an enumeration. While 1251 is still in force I walk "Text" and its subkey, and expect the four bytes of the key name and the three bytes of the value name exactly as they were given. I use fresh handles for these walks, so nothing depends on a list made under another code page.

Deleted keys need a step before the deletion as well as after it. In the stale handle test the calls after the deletion use index 0, which makes the list afresh in any case. I let both handles read their first entry while the keys still exist, and afterwards ask each for index 1 before the index 0 calls. The right answer is `ERROR_KEY_DELETED`. An answer from the old one-entry list would be `ERROR_NO_MORE_ITEMS`, which a caller would take for a normal finish.

Rights have a similar trap. Today the table checks `RegEnumKeyA` at index 0 only. I run `RegEnumKeyExA` against the same column, and also ask for index 1, where the key has a single subkey and a single value. A handle with the right must get the end of the list, and a handle without it must still get `ERROR_ACCESS_DENIED`, so the end is not reported to someone who may not look. `RegEnumKeyExA` overwrites the size it is given, so I reset `nameSize` before the value calls that follow.

For bad handles I loop over the closed handle, a made-up one, null and the unsupported roots, and call all three enumeration functions with valid buffers, so that nothing except the handle can be at fault. For hives that do not exist yet, I walk the four roots that have a file of their own and check after each that the walk created no file. I leave `HKEY_CLASSES_ROOT` out of that loop, because it has no file itself and what it answers when both of its `Software\Classes` keys are absent still has to be checked.

I considered changing the hive from a second process, since the interface promises the same there. That needs fork handling and synchronisation that would dominate the test, while a second handle already makes the kept list out of date. The existing checks all stay, and the new expectations come from the interface's own wording, so they should hold for the program as it stands.

@@ -13,6 +13,52 @@
 namespace {
 
 using Registry = RegistryTest;
+using Names = std::vector<std::string>;
+
+// All names that entryAt(index, name, size) gives from index 0 on. The call that fails must report
+// the end of the list, and every length must be that of the name without its zero.
+template <typename EnumCall>
+Names walk(EnumCall entryAt) {
+  Names names;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    DWORD nameSize = sizeof name;
+    const LONG st = entryAt(i, name, &nameSize);
+    if (st != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, st) << "index " << i;
+      return names;
+    }
+    EXPECT_EQ(std::strlen(name), nameSize) << "index " << i;
+    names.push_back(name);
+  }
+}
+
+Names subKeyNames(HKEY key) {
+  return walk([key](DWORD i, char* name, DWORD* size) {
+    return RegEnumKeyExA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+Names valueNames(HKEY key) {
+  return walk([key](DWORD i, char* name, DWORD* size) {
+    return RegEnumValueA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// One entry by its index, without starting again at 0. A failed call gives "status <number>".
+std::string subKeyAt(HKEY key, DWORD index) {
+  char name[64];
+  const LONG st = RegEnumKeyA(key, index, name, sizeof name);
+  return st == ERROR_SUCCESS ? std::string(name) : "status " + std::to_string(st);
+}
+
+std::string valueAt(HKEY key, DWORD index, DWORD* data = nullptr) {
+  char name[64];
+  DWORD nameSize = sizeof name, dataSize = sizeof *data;
+  const LONG st =
+      RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize);
+  return st == ERROR_SUCCESS ? std::string(name) : "status " + std::to_string(st);
+}
 
 // Creating the same path twice reports first REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY.
 // The create also made the intermediate key, which the open below finds as the parent of "App".
@@ -66,6 +112,15 @@
   for (HKEY unsupported : {HKEY_PERFORMANCE_DATA, HKEY_DYN_DATA, rootFromLong(0x80000007)}) {
     EXPECT_STATUS(ERROR_INVALID_HANDLE, RegOpenKeyExA(unsupported, "X", 0, KEY_READ, &key));
     EXPECT_STATUS(ERROR_INVALID_HANDLE, create(unsupported, "X", &key));
+  }
+  // The enumerations refuse the closed handle, a made-up one, null and the same roots.
+  for (HKEY bad : {key, reinterpret_cast<HKEY>(0xdeadbeef), static_cast<HKEY>(nullptr), HKEY_PERFORMANCE_DATA,
+                   HKEY_DYN_DATA, rootFromLong(0x80000007)}) {
+    char name[16];
+    DWORD nameSize = sizeof name;
+    EXPECT_STATUS(ERROR_INVALID_HANDLE, RegEnumKeyA(bad, 0, name, sizeof name));
+    EXPECT_STATUS(ERROR_INVALID_HANDLE, RegEnumKeyExA(bad, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STATUS(ERROR_INVALID_HANDLE, RegEnumValueA(bad, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
   }
   // rootFromLong reads a signed 32-bit value as its bit pattern. 0x80000000 cast to int32 gives
   // HKEY_CLASSES_ROOT, and -2147483646, whose pattern is 0x80000002, gives HKEY_LOCAL_MACHINE.
@@ -266,6 +321,28 @@
   EXPECT_STATUS(ERROR_MORE_DATA, RegEnumKeyA(key, 3, name, 6));  // "_under" needs 7
   // Seven bytes hold the six letters of "_under" and the zero, so the call succeeds.
   EXPECT_STATUS(ERROR_SUCCESS, RegEnumKeyA(key, 3, name, 7));
+  // RegEnumKeyExA gives the same list and has the same limit, and it reports the length without
+  // the zero. The class is empty.
+  EXPECT_EQ(Names(expectedKeys, expectedKeys + 7), subKeyNames(key));
+  char cls[8] = "x";
+  DWORD keyNameSize = 6, classLen = sizeof cls;
+  FILETIME listed{}, own{};
+  EXPECT_STATUS(ERROR_MORE_DATA, RegEnumKeyExA(key, 3, name, &keyNameSize, nullptr, nullptr, nullptr, nullptr));
+  keyNameSize = 7;
+  EXPECT_STATUS(ERROR_SUCCESS, RegEnumKeyExA(key, 3, name, &keyNameSize, nullptr, cls, &classLen, &listed));
+  EXPECT_STREQ("_under", name);
+  EXPECT_EQ(6u, keyNameSize);
+  EXPECT_EQ(0u, classLen);
+  EXPECT_STREQ("", cls);
+  // The write time is the subkey's own, as the opened subkey reports it.
+  HKEY under = nullptr;
+  ASSERT_STATUS(ERROR_SUCCESS, RegOpenKeyExA(key, "_under", 0, KEY_READ, &under));
+  EXPECT_STATUS(ERROR_SUCCESS, RegQueryInfoKeyA(under, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, &own));
+  EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(under));
+  EXPECT_NE(0u, listed.dwHighDateTime);
+  EXPECT_EQ(own.dwHighDateTime, listed.dwHighDateTime);
+  EXPECT_EQ(own.dwLowDateTime, listed.dwLowDateTime);
 
   for (const char* v : {"zeta", "Alpha", "mid", "", "beta"}) ASSERT_STATUS(ERROR_SUCCESS, setDword(key, v, 1));
   // Setting "ALPHA" replaces the data of "Alpha" in place. Index 1 keeps the first spelling and
@@ -301,6 +378,7 @@
   EXPECT_EQ(4u, dataSize) << "needed data size";
   nameSize = sizeof name;
   EXPECT_STATUS(ERROR_NO_MORE_ITEMS, RegEnumValueA(key, 5, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Names(expectedValues, expectedValues + 5), valueNames(key)) << "a second walk on the same handle";
   EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(key));
 }
 
@@ -341,6 +419,67 @@
   EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(key));
 }
 
+// An enumeration under way answers from the key as it is at each call. Changes made through
+// another handle shift the later indexes at once.
+TEST_F(Registry, EnumerationFollowsChangesMadeMeanwhile) {
+  HKEY key = nullptr, other = nullptr, sub = nullptr;
+  ASSERT_STATUS(ERROR_SUCCESS, create(HKEY_CURRENT_USER, "Live", &key));
+  ASSERT_STATUS(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Live", 0, KEY_ALL_ACCESS, &other));
+  for (const char* name : {"b", "d", "f"}) {
+    ASSERT_STATUS(ERROR_SUCCESS, create(other, name, &sub));
+    EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(sub));
+  }
+  EXPECT_EQ("b", subKeyAt(key, 0));
+  EXPECT_EQ("d", subKeyAt(key, 1));
+  // "a" sorts first. The list is now a, b, d, f, so "d" is seen a second time.
+  ASSERT_STATUS(ERROR_SUCCESS, create(other, "a", &sub));
+  EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(sub));
+  EXPECT_EQ("d", subKeyAt(key, 2));
+  // Only d and f are left.
+  ASSERT_STATUS(ERROR_SUCCESS, RegDeleteKeyA(other, "a"));
+  ASSERT_STATUS(ERROR_SUCCESS, RegDeleteKeyA(other, "b"));
+  EXPECT_EQ("f", subKeyAt(key, 1));
+  char name[32];
+  EXPECT_STATUS(ERROR_NO_MORE_ITEMS, RegEnumKeyA(key, 2, name, sizeof name));
+  // The index that was past the end finds a subkey added since.
+  ASSERT_STATUS(ERROR_SUCCESS, create(other, "g", &sub));
+  EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(sub));
+  EXPECT_EQ("g", subKeyAt(key, 2));
+
+  for (const char* v : {"one", "two", "three"}) ASSERT_STATUS(ERROR_SUCCESS, setDword(other, v, 1));
+  EXPECT_EQ("one", valueAt(key, 0));
+  EXPECT_EQ("two", valueAt(key, 1));
+  // "three" moves up to index 1, and its data is the one set after the walk began.
+  ASSERT_STATUS(ERROR_SUCCESS, RegDeleteValueA(other, "one"));
+  ASSERT_STATUS(ERROR_SUCCESS, setDword(other, "three", 3));
+  DWORD data = 0, nameSize = sizeof name;
+  EXPECT_EQ("three", valueAt(key, 1, &data));
+  EXPECT_EQ(3u, data);
+  EXPECT_STATUS(ERROR_NO_MORE_ITEMS, RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_STATUS(ERROR_SUCCESS, setDword(other, "four", 4));
+  EXPECT_EQ("four", valueAt(key, 2));
+  EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(other));
+  EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+// The list of HKEY_CLASSES_ROOT comes from two hives, and a change in either shows at the next call.
+TEST_F(Registry, ClassesEnumerationFollowsBothHives) {
+  ASSERT_STATUS(ERROR_SUCCESS, setString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Mid", nullptr, "m"));
+  ASSERT_STATUS(ERROR_SUCCESS, setString(HKEY_CURRENT_USER, "Software\\Classes\\User", nullptr, "u"));
+  EXPECT_EQ("Mid", subKeyAt(HKEY_CLASSES_ROOT, 0));
+  ASSERT_STATUS(ERROR_SUCCESS, setString(HKEY_CURRENT_USER, "Software\\Classes\\Alpha", nullptr, "u"));
+  EXPECT_EQ("Mid", subKeyAt(HKEY_CLASSES_ROOT, 1));
+  ASSERT_STATUS(ERROR_SUCCESS, setString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Beta", nullptr, "m"));
+  EXPECT_EQ("Mid", subKeyAt(HKEY_CLASSES_ROOT, 2));
+  // The user's "BETA" takes the place of the machine's "Beta" and adds no entry. Once it is
+  // deleted, the machine's key shows again.
+  ASSERT_STATUS(ERROR_SUCCESS, setString(HKEY_CURRENT_USER, "Software\\Classes\\BETA", nullptr, "u"));
+  EXPECT_EQ("BETA", subKeyAt(HKEY_CLASSES_ROOT, 1));
+  EXPECT_EQ("User", subKeyAt(HKEY_CLASSES_ROOT, 3));
+  ASSERT_STATUS(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\BETA"));
+  EXPECT_EQ("Beta", subKeyAt(HKEY_CLASSES_ROOT, 1));
+}
+
 TEST_F(Registry, StringsPassThroughTheAnsiCodePage) {
   // "Привет" in code page 1251, written with its zero byte.
   const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
@@ -359,6 +498,13 @@
   EXPECT_EQ(REG_SZ, type);
   // Writer and reader share code page 1251 here, so the same 7 bytes come back, zero included.
   EXPECT_EQ(cp1251 + '\0', asText(data)) << "1251 bytes back, 7 of them";
+  // Enumeration hands out the names in code page 1251 too, one byte for each letter.
+  ASSERT_STATUS(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Text", 0, KEY_READ, &key));
+  EXPECT_EQ(Names{"\xCA\xEB\xFE\xF7"}, subKeyNames(key));
+  EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(key));
+  ASSERT_STATUS(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Text\\\xCA\xEB\xFE\xF7", 0, KEY_READ, &key));
+  EXPECT_EQ(Names{"\xC8\xEC\xFF"}, valueNames(key));
+  EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(key));
 
   // The same value read by a program whose code page is UTF-8.
   setenv("QUENDEL_ACP", "65001", 1);
@@ -434,6 +580,9 @@
   ASSERT_STATUS(ERROR_SUCCESS, create(HKEY_CURRENT_USER, "Gone\\Key", &key));
   ASSERT_STATUS(ERROR_SUCCESS, setDword(key, "v", 1));
   ASSERT_STATUS(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Gone", 0, KEY_ALL_ACCESS, &parent));
+  // Both handles begin an enumeration while their keys still exist.
+  EXPECT_EQ("Key", subKeyAt(parent, 0));
+  EXPECT_EQ("v", valueAt(key, 0));
   ASSERT_STATUS(ERROR_SUCCESS, SHDeleteKeyA(HKEY_CURRENT_USER, "Gone"));
   HKEY again = nullptr;
   ASSERT_STATUS(ERROR_SUCCESS, create(HKEY_CURRENT_USER, "Gone\\Key", &again));  // same name, new key
@@ -446,6 +595,9 @@
   HKEY sub = nullptr;
   EXPECT_STATUS(ERROR_KEY_DELETED, RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size));
   EXPECT_STATUS(ERROR_KEY_DELETED, setDword(key, "v", 3));
+  // Going on with the enumerations begun above reports the deletion, not the end of the old list.
+  EXPECT_STATUS(ERROR_KEY_DELETED, RegEnumKeyExA(parent, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STATUS(ERROR_KEY_DELETED, RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
   EXPECT_STATUS(ERROR_KEY_DELETED, RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
   EXPECT_STATUS(ERROR_KEY_DELETED, RegEnumKeyA(parent, 0, name, sizeof name));
   EXPECT_STATUS(ERROR_KEY_DELETED, RegOpenKeyExA(parent, "Key", 0, KEY_READ, &sub));
@@ -493,6 +645,13 @@
     // still find "v".
     if (c.remove == 0) ASSERT_STATUS(ERROR_SUCCESS, setDword(key, "v", 1));
     EXPECT_STATUS(c.enumKeys, RegEnumKeyA(key, 0, name, sizeof name));
+    EXPECT_STATUS(c.enumKeys, RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+    nameSize = sizeof name;
+    // Index 1 is past the end of both lists, which a handle without the right is not told.
+    EXPECT_STATUS(c.enumKeys == 0 ? ERROR_NO_MORE_ITEMS : ERROR_ACCESS_DENIED,
+                  RegEnumKeyA(key, 1, name, sizeof name));
+    EXPECT_STATUS(c.enumValues == 0 ? ERROR_NO_MORE_ITEMS : ERROR_ACCESS_DENIED,
+                  RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STATUS(c.enumValues, RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STATUS(c.createSub, create(key, "New", &sub));
     if (c.createSub == 0) {
@@ -546,6 +705,7 @@
   HKEY key = nullptr;
   EXPECT_STATUS(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qnd", 0, KEY_READ, &key));
   EXPECT_STATUS(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.qnd", 0, KEY_READ, &key));
+  EXPECT_EQ((Names{"CLSID", "Machine.Prog", "User.Prog"}), subKeyNames(HKEY_CLASSES_ROOT));
 }
 
 // With no hive files yet, reads of either root behave as an empty registry and create no file. The
@@ -565,6 +725,21 @@
   EXPECT_STATUS(ERROR_FILE_NOT_FOUND, RegDeleteValueA(HKEY_LOCAL_MACHINE, "v"));
   EXPECT_STATUS(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key));
   struct stat st {};
+  // Walking any root that has a hive file of its own finds nothing and creates no file either.
+  const struct Hive {
+    HKEY root;
+    const char* file;
+  } hives[] = {
+      {HKEY_CURRENT_USER, "user.db"},
+      {HKEY_LOCAL_MACHINE, "machine.db"},
+      {HKEY_USERS, "users.db"},
+      {HKEY_CURRENT_CONFIG, "config.db"},
+  };
+  for (const auto& h : hives) {
+    EXPECT_EQ(Names(), subKeyNames(h.root)) << h.file;
+    EXPECT_EQ(Names(), valueNames(h.root)) << h.file;
+    EXPECT_NE(0, ::stat(hiveFile(h.file).c_str(), &st)) << "an enumeration created " << h.file;
+  }
   EXPECT_NE(0, ::stat(hiveFile("machine.db").c_str(), &st)) << "a read created machine.db";
   EXPECT_NE(0, ::stat(hiveFile("user.db").c_str(), &st)) << "a read created user.db";
 
